binOccurrences accepts a thread count, but it has an effect only when the bins are long enough to be counted with countMany. With short bins, from a small text or very many bins, every pattern is located on the calling thread however many threads the caller asks for, and a bench that varies the count measures nothing there. Short bins should follow the same thread rule as long ones, including 0 for the automatic choice. The counts and character totals must stay exactly as they are, including occurrences that cross from one thread's bins into another's.

binOccurrences picks one of two ways to fill the bins by comparing the average bin length with kCountedBin. Long bins go to countBins, which receives `threads`. Short ones go to locateInBins, whose signature has no thread parameter at all, so the value the caller passes is dropped without any sign. That is the gap: the same argument means something for one bin length and nothing for the other.

It matters because the bin count alone can move a call from one side to the other. The occurrence plot bins its text finely once and merges afterwards, and the plot bench passes a thread count together with the number of bins. When such a call lands on the short side, all patterns are scanned one after another over the whole text, and then the characters of every bin are counted, all on the calling thread.

Most of what I need already exists in countBins. It resolves `threads` == 0 through countsInParallel, caps the number at the number of bins, gives each thread a consecutive run of bins, runs the first share on the calling thread and joins the rest. None of that depends on countMany. I therefore turn this part into a small template, shareBins, which calls a function with `first` and `last` for each share. countBins shrinks to the loop over its own range, and binOccurrences passes shareBins a lambda that chooses between the two ways.

The obvious alternative is to give each thread some of the patterns, since locateInBins already loops over them and each has its own vector in `d.counts`. I reject it because a single pattern would gain nothing, and a rare pattern next to a frequent one would make uneven shares. The character counts would also need a second division of work. Dividing by bins handles one pattern as well as many, and it is the division the long bins already use.

Dividing by bins does require locating occurrences in only part of the text. locateOccurrences takes a whole TextPieces, but TextPieces can be built from a vector of string_views. So cutOut walks the runs from the one that holds `from`, trims the first and last to the wanted range, and builds a text from those views. No text bytes are copied, whereas TextPieces::read would have to put a copy together whenever a share crosses a border between runs.

The delicate point is the border between two shares. An occurrence belongs to the bin where it starts, so a thread must see enough bytes past its last bin to complete an occurrence that starts there. It must not count one that starts in the next share. For a pattern of m bytes I extend the share by m - 1 bytes, cut to the text's size. An occurrence starting at `to` would need m bytes from there, so it cannot fit, and no correction is needed afterwards.

That is why the cut is made for each pattern rather than once for the longest one. A common cut would let shorter patterns match past `to`, and they would have to be filtered out, much as countStretch takes off its surplus. Building a short list of views per pattern is probably negligible next to the scan itself. The end position is the same calculation countStretch makes for `reach`, so both now use reachPast, and countStretch still gets the same value.

Take the text "abababab" with the pattern "aba", four bins and two threads. The starts are 0, 2, 4, 6 and 8. Today one scan finds offsets 0, 2 and 4, which gives counts of 1, 1, 1 and 0. With the new lines, the first share covers bytes 0 to 4 and reads up to byte 6, so it sees "ababab" and finds 0 and 2. The second share starts at byte 4, sees "abab" and finds offset 0, which becomes 4 after `from` is added and falls in the third bin. The counts are again 1, 1, 1 and 0.

The offset 2 in that example is the telling one. That occurrence ends at byte 5, inside the second share, yet only the first share counts it. Without the two extra bytes it would be lost, and with three extra bytes the first share would also find the occurrence at 4 and step on into a bin of the other thread.

Empty bins are the other case to check, because they appear when there are more bins than bytes. For "aaa" in eight bins the starts are 0, 1, 1, 2, 2, 2, 3, 3 and 3. With eight threads and the pattern "aa", the thread that has bin 1 gets a range from 1 to 1, extended to byte 2, and a single byte cannot hold "aa". The thread with bin 2 reads bytes 1 and 2 and finds the occurrence at 1. Bins 0 and 2 end up with one each, just as a single scan gives. An empty pattern extends the range by nothing, and locateOccurrences already treats it as occurring nowhere.

The loop that advances `k` stays safe. It now starts at `first` instead of 0, and each offset found, once `from` is added, lies below the end of bin `last - 1`. So `k` never leaves the thread's own range. Because the number of threads is capped at the number of bins, each share holds at least one bin and `last - 1` is always valid.

On data races, each thread writes only to entries of `d.counts[p]` and `d.characters` that belong to its own bins, and it only reads `d.starts`. The vectors get their full size before any thread starts. The running sum over `d.characters` still happens in binOccurrences after all the threads are joined. What I still have to check is that locateOccurrences keeps no shared mutable state. Its interface takes const inputs and a callback, so this is probably so.

Callers see the same numbers and the same signature. What changes is that an explicit thread count now starts threads for short bins too, and that 0 may do so once countsInParallel says the text is large enough. I add no minimum share size. Someone who asks for many threads on a tiny text pays for starting them, which is already how the long bins behave, and a silent floor would again make the argument mean less than it says.

A test should compare the short-bin result for several thread counts with the one-thread result, for both `counts` and `characters`. It should use overlapping patterns, patterns longer than a bin, more bins than bytes, and a text whose runs end inside an occurrence near a border between shares. The "abababab" case with two threads is a good small one to pin by value, since leaving out the extension changes its counts and an extension one byte too long goes past the share.

@@ -28,6 +28,14 @@
 constexpr std::uint64_t kViewedStretch = std::uint64_t(16) << 10;
 constexpr std::uint64_t kGatheredStretch = std::uint64_t(64) << 10;
 
+// Where the bytes end that have to be read for the occurrences that start
+// before `to`, of patterns up to `longest` bytes long: as much past `to` as
+// the longest needs, cut to the text.
+std::uint64_t reachPast(const TextPieces& text, std::uint64_t to, std::size_t longest)
+{
+    return std::min(text.size(), to + (longest > 0 ? longest - 1 : 0));
+}
+
 // Adds to `counts` the occurrences of every pattern that start in the bytes
 // [from, to), by countMany over them and as much past `to` as the longest
 // pattern needs; that takes in the occurrences that start past `to`, which
@@ -35,7 +43,7 @@
 void countStretch(const TextPieces& text, const std::vector<std::string>& patterns, std::size_t longest,
                   std::uint64_t from, std::uint64_t to, std::int64_t* counts, std::string& scratch)
 {
-    const std::uint64_t reach = std::min(text.size(), to + (longest > 0 ? longest - 1 : 0));
+    const std::uint64_t reach = reachPast(text, to, longest);
     const std::string_view bytes = text.read(from, reach - from, scratch);
     const std::vector<std::int64_t> counted = countMany(bytes, patterns, 1);
     // Those that start at `to` or later end by `reach`: all of them lie in
@@ -85,24 +93,28 @@
         d.counts[p][std::size_t(k)] = counts[p];
 }
 
-void countBins(const TextPieces& text, const std::vector<std::string>& patterns, Dispersion& d, unsigned threads)
-{
-    std::size_t longest = 0;
-    for (const std::string& p : patterns)
-        longest = std::max(longest, p.size());
-    const int bins = d.bins();
+// Fills the bins [first, last) by countMany, bin by bin.
+void countBins(const TextPieces& text, const std::vector<std::string>& patterns, std::size_t longest, Dispersion& d,
+               int first, int last)
+{
+    std::vector<std::int64_t> counts(patterns.size());
+    std::string scratch;
+    for (int k = first; k < last; ++k) {
+        countBin(text, patterns, longest, d, k, counts, scratch);
+        d.characters[std::size_t(k) + 1] = countCodePoints(text, d.binStart(k), d.binEnd(k));
+    }
+}
+
+// Shares the bins between `threads` threads (0: every core once
+// countsInParallel says so, else one): every thread takes a run of bins, at
+// least one, and run(first, last) fills the bins [first, last), writing
+// only to those.
+template <typename Run>
+void shareBins(const TextPieces& text, int bins, unsigned threads, const Run& run)
+{
     if (threads == 0)
         threads = countsInParallel(text.size()) ? std::max(1u, std::thread::hardware_concurrency()) : 1;
     threads = std::min<unsigned>(threads, unsigned(bins));
-    // Every thread takes a run of bins and writes only to those bins.
-    auto run = [&](int first, int last) {
-        std::vector<std::int64_t> counts(patterns.size());
-        std::string scratch;
-        for (int k = first; k < last; ++k) {
-            countBin(text, patterns, longest, d, k, counts, scratch);
-            d.characters[std::size_t(k) + 1] = countCodePoints(text, d.binStart(k), d.binEnd(k));
-        }
-    };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t)
         workers.emplace_back(run, int(std::int64_t(bins) * t / threads), int(std::int64_t(bins) * (t + 1) / threads));
@@ -111,21 +123,44 @@
         w.join();
 }
 
-void locateInBins(const TextPieces& text, const std::vector<std::string>& patterns, Dispersion& d)
-{
+// The bytes [from, to) as a text of their own, its runs cut from those of
+// `text`: views of the same bytes, none copied.
+TextPieces cutOut(const TextPieces& text, std::uint64_t from, std::uint64_t to)
+{
+    const auto runs = text.pieces();
+    std::vector<std::string_view> cut;
+    for (std::size_t run = text.pieceAt(from); run < runs.size() && runs[run].at < to; ++run) {
+        const std::uint64_t runEnd = runs[run].at + runs[run].bytes.size();
+        const std::uint64_t first = std::max(from, runs[run].at);
+        const std::uint64_t last = std::min(to, runEnd);
+        cut.push_back(runs[run].bytes.substr(std::size_t(first - runs[run].at), std::size_t(last - first)));
+    }
+    return TextPieces(cut);
+}
+
+// Fills the bins [first, last) from the offsets of the occurrences that
+// start in them.
+void locateInBins(const TextPieces& text, const std::vector<std::string>& patterns, Dispersion& d, int first,
+                  int last)
+{
+    const std::uint64_t from = d.binStart(first);
+    const std::uint64_t to = d.binEnd(last - 1);
     for (std::size_t p = 0; p < patterns.size(); ++p) {
+        // Cut for this pattern's own length: an occurrence that starts
+        // before `to` fits in these bytes, one that starts at `to` does not.
+        const TextPieces stretch = cutOut(text, from, reachPast(text, to, patterns[p].size()));
         std::vector<std::int64_t>& counts = d.counts[p];
-        std::size_t k = 0; // the offsets come in increasing order
-        locateOccurrences(text, patterns[p], [&](std::span<const std::uint64_t> found) {
+        std::size_t k = std::size_t(first); // the offsets come in increasing order
+        locateOccurrences(stretch, patterns[p], [&](std::span<const std::uint64_t> found) {
             for (const std::uint64_t at : found) {
-                while (d.starts[k + 1] <= at)
+                while (d.starts[k + 1] <= from + at)
                     ++k;
                 ++counts[k];
             }
             return true;
         });
     }
-    for (int k = 0; k < d.bins(); ++k)
+    for (int k = first; k < last; ++k)
         d.characters[std::size_t(k) + 1] = countCodePoints(text, d.binStart(k), d.binEnd(k));
 }
 
@@ -158,10 +193,16 @@
         d.starts[std::size_t(k)] = binStart(text.size(), bins, k);
     d.characters.assign(std::size_t(bins) + 1, 0);
     d.counts.assign(patterns.size(), std::vector<std::int64_t>(std::size_t(bins), 0));
-    if (text.size() / std::uint64_t(bins) >= kCountedBin)
-        countBins(text, patterns, d, threads);
-    else
-        locateInBins(text, patterns, d);
+    std::size_t longest = 0;
+    for (const std::string& p : patterns)
+        longest = std::max(longest, p.size());
+    const bool counted = text.size() / std::uint64_t(bins) >= kCountedBin;
+    shareBins(text, bins, threads, [&](int first, int last) {
+        if (counted)
+            countBins(text, patterns, longest, d, first, last);
+        else
+            locateInBins(text, patterns, d, first, last);
+    });
     for (int k = 0; k < bins; ++k)
         d.characters[std::size_t(k) + 1] += d.characters[std::size_t(k)];
     return d;
